The preview benchmark measures nothing but covers it makes itself. A JPEG file named on its command line is silently ignored, so nobody can check the figures on a real picture. Let users name JPEG files there and measure those instead of the made covers. The floor must also work for sizes and colour kinds the made covers lack: it tries scales the loader never uses, and it cannot decode four-ink files. Label each row with the file's size, its kind and the decoding scale. Report a file that cannot be loaded as exactly that, and let a file that Qt's reader refuses fail its naive row only.

The benchmark compares a floor, the real preview path and a naive Qt decode, but always on pictures that it generates. In `main`, `benchmark::Initialize` takes the options it knows out of `argv`, and nothing looks at what remains. A user who names a photograph therefore gets the usual made covers and no hint that the argument had no effect. Generated pictures can only approximate real ones, so being able to point the program at an actual file is the missing piece.

Reading the remaining arguments is the easy part. `Register` takes a `Cover`, but the only thing it needs from it is the name, so it can take a name and a path and serve both sources. The harder part is that `DecodeOnly`, `Naive` and the error messages were written for a small set of known pictures, and a file from outside can break each of them.

The scale rule comes first. `DecodeOnly` tries `scale_num` from 1 to 8 in steps of one and stops at the first result that covers the requested area. `JpegPicture::Load` is documented to choose only among 1/8, 2/8, 4/8 and 8/8. The two agree as long as the smallest sufficient scale happens to be one of those four, and they disagree whenever it is 3/8, 5/8, 6/8 or 7/8.

A concrete input is a 600 by 834 file with the cover area of 349 by 497. At 4/8 the result is 300 by 417, which is too small. The present loop goes on to 5/8, gets 375 by 522 and stops there. By its documented rule the path skips 5/8 and decodes at 8/8, which gives 600 by 834. The sizes differ, so `Register` prints that floor and path disagree and exits with 1. This is also the size of `baseline_0.5MP`, so by that rule the default run should stop at its first cover. Doubling `m` makes the floor try 1, 2, 4 and 8, and it then arrives at 600 by 834 as well.

I considered having the floor decode at whatever scale the path reports instead of repeating the rule. That would make the size comparison in `Register` trivially true, and that comparison is the one guard against the two drifting apart. Keeping an independent rule in `DecodeOnly` and comparing the results is worth the small duplication. A picture smaller than the area still ends at 8/8, because the last value tried is 8 and `scale_num` keeps it.

Colour is the second problem. `DecodeOnly` always asks libjpeg for a 32-bit RGB layout. libjpeg-turbo converts greyscale and YCbCr files to that layout, but it has no conversion from CMYK or YCCK to RGB. With the standard error manager, such a request prints a message and ends the process. For a 3000 by 4000 file in four inks, the present code would therefore quit inside the floor, even where the loader accepts the file.

For those two colour spaces I ask for `JCS_CMYK` instead. It also uses four bytes per pixel, so the row buffer, allocated as `output_width * 4`, needs no change. The same file then decodes at 1/8 to 375 by 500. The floor does not convert the inks to RGB afterwards, and that is deliberate, since its purpose is to measure the decode and nothing after it. Whatever the path spends on that conversion shows up as the distance between the two rows, and the comment on the floor should say so.

The third problem is the naive row. `Naive` calls `std::abort` when `QImage` comes back null. That is reasonable for a picture the program has just written, but the loader accepts up to 100 million pixels, and Qt 6 readers refuse images above an allocation limit by default. A picture of 9000 by 11000 pixels is 99 million pixels, about 396 MB at four bytes each, so the loader may well take it while Qt does not. Aborting there would throw away the floor and path rows too.

So `Naive` should return whether it could read the file, and the naive benchmark should try it once before measuring. On failure it calls `SkipWithError` and returns, which marks that single row as failed and lets the run continue. The cost is one more naive decode before the measured ones, so the statement about the peak being taken after one warm-up call has to become at least one. I prefer this to checking at registration, because that would decode every file in full even when a filter leaves the naive row out.

Error reporting needs the same care. At present `Register` combines a failed `Load` and a size mismatch in one condition, and both print that floor and path disagree. For a misspelt file name that message is misleading. I split the two, so that a failed load says the file cannot be loaded, and the mismatch keeps its own text. Both still exit with 1 before anything is measured. The order matters too: `Load` decodes the whole file and rejects damaged data, so the floor, whose error handler ends the process, only sees files the loader has already accepted.

The rows also need to describe their file. A name such as `baseline_0.5MP` tells the reader what was measured, while an arbitrary file name does not. `DecodeOnly` already has the header in hand, so it can return the full size, the decoded size, the scale and the two kind flags in a small struct. The label for the 600 by 834 example is "600x834 sequential, at 8/8", and the four-ink example gives "3000x4000 sequential, four inks, at 1/8" on the floor and path rows. The naive row always says 8/8, since it decodes at full size. The made covers get labels as well, which is harmless and keeps one code path.

In `main`, arguments that do not begin with a dash are files, and the others stay ignored as they are today. A file whose name begins with a dash can still be given as `./-name.jpg`. I use the argument exactly as typed for the row name, because two files with the same base name in different folders would otherwise be indistinguishable. When at least one file is given, the made covers are neither written nor registered, which also saves the time of generating them. The temporary directory stays a local of `main`, because the benchmarks read from it until `RunSpecifiedBenchmarks` returns.

To check the result, I would run the program without arguments and confirm that all the made covers register, `baseline_0.5MP` included. Then I would pass a four-ink file, a greyscale file, one smaller than the cover area, one whose smallest sufficient scale is 3/8, and a missing file. The first four should produce their rows, with floor and path at the same scale. The missing one should end the run with the message that it cannot be loaded. The four-ink case also depends on the loader applying its scale rule to such files, which its header suggests and the size comparison in `Register` confirms on every run.

@@ -3,7 +3,10 @@
 //   path   JpegPicture::Load at the cover area's size, then DrawStretched into the area
 //   naive  QImage(path), a full-size decode by Qt's reader, then a smooth scaled() into the area
 // Each benchmark also reports peak_MiB: the most heap the process held above its level before one
-// call, during that call (see AllocationCounter.h), after one warm-up call.
+// call, during that call (see AllocationCounter.h), after at least one warm-up call.
+//
+// JPEG files named on the command line, beside the benchmark options, are measured instead of the
+// covers made here. The label of a row says what the file is and at which scale it is decoded.
 
 #include "bench/AllocationCounter.h"
 #include "bench/CoverMaker.h"
@@ -28,6 +31,7 @@
 
 const QSize CoverArea(349, 497);
 
+// A picture to make and measure when the command line names no files.
 struct Cover {
     std::string name;
     QSize size;
@@ -41,9 +45,19 @@
     {"progressive_12MP", {3000, 4000}, true},
 };
 
+// What the floor found in a file and how it decoded it.
+struct Decode {
+    QSize full;
+    QSize decoded;
+    unsigned int eighths;  // the DCT scale, in eighths of the full size
+    bool progressive;
+    bool inks;  // four inks (CMYK or YCCK) instead of RGB
+};
+
 // The floor: what any preview that reads this file has to spend. Same source manager, same
-// output layout, same scale rule as the path, and nothing after the decode.
-QSize DecodeOnly(const QByteArray& path, QSize atLeast)
+// scale rule as the path, four bytes to a pixel, and nothing after the decode: four inks stay
+// inks, so turning them into RGB counts as the path's own cost.
+Decode DecodeOnly(const QByteArray& path, QSize atLeast)
 {
     FILE* file = std::fopen(path.constData(), "rb");
     if (file == nullptr) {
@@ -55,9 +69,15 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (inks) {
+        cinfo.out_color_space = JCS_CMYK;  // libjpeg has no conversion from inks to RGB
+    } else {
+        cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    }
     cinfo.scale_denom = 8;
-    for (unsigned int m = 1; m <= 8; ++m) {
+    // The path decodes at 1/8, 2/8, 4/8 or 8/8, never at a scale between them.
+    for (unsigned int m = 1; m <= 8; m *= 2) {
         cinfo.scale_num = m;
         jpeg_calc_output_dimensions(&cinfo);
         if (cinfo.output_width >= unsigned(atLeast.width()) &&
@@ -72,7 +92,13 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         jpeg_read_scanlines(&cinfo, rows, Rows);
     }
-    const QSize decoded(int(cinfo.output_width), int(cinfo.output_height));
+    const Decode decoded{
+        QSize(int(cinfo.image_width), int(cinfo.image_height)),
+        QSize(int(cinfo.output_width), int(cinfo.output_height)),
+        cinfo.scale_num,
+        cinfo.progressive_mode != FALSE,
+        inks,
+    };
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
@@ -90,15 +116,17 @@
     picture.DrawStretched(painter, area.rect());
 }
 
-void Naive(const QString& path, QImage& area)
+// Returns false when Qt's reader does not take the file: it may refuse a size the path accepts.
+bool Naive(const QString& path, QImage& area)
 {
     const QImage full(path);
     if (full.isNull()) {
-        std::abort();
+        return false;
     }
     QPainter painter(&area);
     painter.drawImage(0, 0,
                       full.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return true;
 }
 
 double PeakMiB(const std::function<void()>& call)
@@ -109,8 +137,18 @@
     return double(allocations::PeakExtraBytes()) / (1024.0 * 1024.0);
 }
 
-void Measure(benchmark::State& state, const std::function<void()>& call, const QString& path)
-{
+// What the file is and how a row decodes it, for example "4000x6000 sequential, at 1/8".
+std::string Label(const Decode& decode, unsigned int eighths)
+{
+    return std::to_string(decode.full.width()) + "x" + std::to_string(decode.full.height()) +
+           (decode.progressive ? " progressive" : " sequential") +
+           (decode.inks ? ", four inks" : "") + ", at " + std::to_string(eighths) + "/8";
+}
+
+void Measure(benchmark::State& state, const std::function<void()>& call, const QString& path,
+             const std::string& label)
+{
+    state.SetLabel(label);
     const double peak = PeakMiB(call);
     for (auto _ : state) {
         call();
@@ -119,34 +157,48 @@
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
-void Register(const Cover& cover, const QString& path)
+// Adds the three rows of one file, whether made here or named on the command line.
+void Register(const std::string& name, const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
+    // Loading comes first: the floor ends the program on a file that libjpeg cannot decode.
+    JpegPicture check;
+    if (!check.Load(path, CoverArea)) {
+        std::fprintf(stderr, "cannot load %s\n", name.c_str());
+        std::exit(1);
+    }
     // The comparison is only fair if the floor decodes to the size the path decodes to.
-    JpegPicture check;
-    if (!check.Load(path, CoverArea) || DecodeOnly(native, CoverArea) != check.Image().size()) {
-        std::fprintf(stderr, "floor and path disagree on %s\n", cover.name.c_str());
+    const Decode floor = DecodeOnly(native, CoverArea);
+    if (floor.decoded != check.Image().size()) {
+        std::fprintf(stderr, "floor and path disagree on %s\n", name.c_str());
         std::exit(1);
     }
+    const std::string scaled = Label(floor, floor.eighths);
+    const std::string full = Label(floor, 8);
     const auto configure = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
     };
     configure(
-        benchmark::RegisterBenchmark((cover.name + "/floor").c_str(), [=](benchmark::State& state) {
+        benchmark::RegisterBenchmark((name + "/floor").c_str(), [=](benchmark::State& state) {
             Measure(
-                state, [&] { benchmark::DoNotOptimize(DecodeOnly(native, CoverArea)); }, path);
+                state, [&] { benchmark::DoNotOptimize(DecodeOnly(native, CoverArea).decoded); },
+                path, scaled);
         }));
     configure(
-        benchmark::RegisterBenchmark((cover.name + "/path").c_str(), [=](benchmark::State& state) {
+        benchmark::RegisterBenchmark((name + "/path").c_str(), [=](benchmark::State& state) {
             QImage area(CoverArea, QImage::Format_RGB32);
             Measure(
-                state, [&] { Preview(path, area); }, path);
+                state, [&] { Preview(path, area); }, path, scaled);
         }));
     configure(
-        benchmark::RegisterBenchmark((cover.name + "/naive").c_str(), [=](benchmark::State& state) {
+        benchmark::RegisterBenchmark((name + "/naive").c_str(), [=](benchmark::State& state) {
             QImage area(CoverArea, QImage::Format_RGB32);
+            if (!Naive(path, area)) {
+                state.SkipWithError("Qt's reader does not take this file");
+                return;
+            }
             Measure(
-                state, [&] { Naive(path, area); }, path);
+                state, [&] { Naive(path, area); }, path, full);
         }));
 }
 
@@ -164,25 +216,42 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    CheckCounterSeesLibraries();
-
-    QTemporaryDir dir;
+// Writes the made covers into dir and registers them. Returns false when one cannot be written.
+bool RegisterMadeCovers(const QTemporaryDir& dir)
+{
     for (const Cover& cover : Covers) {
         const QString path = dir.filePath(QString::fromStdString(cover.name) + ".jpg");
         if (!MakeCover(path, cover.size, cover.progressive)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+            return false;
         }
-        Register(cover, path);
+        Register(cover.name, path);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QGuiApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    CheckCounterSeesLibraries();
+
+    // Initialize took its own options out of argv; what is left without a dash is a file.
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            Register(argv[i], QFile::decodeName(argv[i]));
+            given = true;
+        }
+    }
+    QTemporaryDir dir;  // has to outlive the benchmarks, which read the made covers from it
+    if (!given && !RegisterMadeCovers(dir)) {
+        return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
